WaitForOutput polls the child's log and, at each look, copies the whole file into a string, even when its caller has asked to skip the first from bytes. The skip then has to be handled twice in one condition, once as a size check and once as a search offset, which makes a short polling loop harder to read than it should be. A look should take in just the part of the log past from, and the loop should read plainly. The results of WaitForOutput and Output must stay the same, including for an empty text.

WaitForOutput looks at the log every 20 milliseconds until the text turns up, the program ends or the wait runs out. Each look calls Output, which opens the log and copies it into a string from the first byte. The found lambda then deals with from twice: output.size() > from makes sure that there is something new, and output.find(text, from) starts the search at the right place. Both halves mention from only because the string holds bytes that the caller has already declared uninteresting.

Callers do use the offset. A typical one takes Output().size(), sends a command line, and waits for the answer past that size. In a long session the skipped part grows with every command, and each look copies it again to no purpose. The cost is probably modest for a test log, so my main reason is clarity: if the string begins at from, the condition no longer needs to mention from at all.

So I want one small function in the unnamed namespace, ReadFrom, which opens a file, seeks to an offset and returns the rest. Output becomes ReadFrom with offset 0, and found asks for the bytes past from, checks that there are some, and searches them with a plain find. I could instead keep Output in the lambda and cut the string with substr, but that still reads the whole file and adds a second copy. Remembering a position between calls is also possible, but callers choose from freely, so a stored position would be state to keep correct for no gain.

Take a log that holds "zqweb: loaded about:blank" and a newline, which is 26 bytes, and a caller that passes 26 as from. After the program adds "zqweb: modal-press ok" and a newline, the log is 48 bytes long. Today the lambda copies 48 bytes, sees that 48 is greater than 26, and finds the answer at position 26. With ReadFrom it gets 22 bytes and finds the answer at position 0. A search for "loaded" with the same from fails both ways, since that word lies in the skipped part.

The empty text needs care, because find succeeds for it even in an empty string. With a log of 26 bytes and from at 26, the present check 26 > 26 is false, so nothing is found. In the new form the string past from is empty and the emptiness check gives the same answer. An offset beyond the end also agrees: the seek on a regular file succeeds, the read gives nothing, and the look fails as it does now.

The seek itself can fail, for example when the log cannot be opened or the offset is too large for a stream position. The istreambuf_iterator pair reads the stream's buffer without regard to the stream's state, so after a failed seek it could return the file from its beginning. ReadFrom therefore checks seekg and returns an empty string on failure. For a log that cannot be opened, that is also what Output gives today.

The loop can become a while on !found() with return true after it, which removes the endless for. I keep the order of the steps inside. The child is asked about its end only after a look has failed, and a child that has ended gets one more look even if the deadline has passed. Asking about the end first would save the second found() call, but child_.Wait takes the child's end when there is one, so a later Stop would probably lose the exit status of a program whose text was already in the log.

The comment at the top says that the log is read from the start at each look, which will be true of Output alone, so it has to change too. Tests that are worth having would pin down an answer found past the offset, an older line before the offset that is not found, an empty text with and without new output, and last lines written just before the program ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and lets a test talk to it: lines go in through a pipe, and
- * both output streams land in one log file that is read again from the start at each look. Start
- * must come first, since it sets the log path that Output and WaitForOutput read.
+ * both output streams land in one log file. Each look opens it again: Output reads it whole, and
+ * WaitForOutput only what follows the bytes that its caller skips. Start must come first, since it
+ * sets the log path that both read.
  */
 #include "support/zqweb_process.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the file holds after its first from bytes; empty when it is no longer than that or cannot
+// be read.
+std::string ReadFrom(const std::string& path, size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  // Checked because the iterators below read the buffer whatever state the stream is in, so after
+  // a failed seek they could return the file from its beginning.
+  if (!in.seekg(static_cast<std::streamoff>(from))) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -58,8 +69,7 @@
 }
 
 std::string ZqwebProcess::Output() const {
-  std::ifstream in(log_path_, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFrom(log_path_, 0);
 }
 
 bool ZqwebProcess::Send(const std::string& line) {
@@ -70,18 +80,18 @@
                                  size_t from) {
   const auto end = Clock::now() + wait;
   auto found = [&] {
-    const std::string output = Output();
-    // Asks for bytes past from, so even an empty text is found only once there is new output.
-    return output.size() > from && output.find(text, from) != std::string::npos;
+    const std::string fresh = ReadFrom(log_path_, from);
+    // An empty text is in every string, so it too is found only once there is new output.
+    return !fresh.empty() && fresh.find(text) != std::string::npos;
   };
-  for (;;) {
-    if (found()) return true;
+  while (!found()) {
     // Looks once more, because the program may have written its last lines between the look above
     // and its end.
     if (!child_.running() || child_.Wait(std::chrono::milliseconds(0))) return found();
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 int ZqwebProcess::Stop(std::chrono::milliseconds wait) {
